On a machine with more than 1024 configured processors, a thread cannot be bound to processor 1024 or above. The request fails with an out-of-range error whose upper limit is 1023, although the system has that processor. Any processor index below the configured count should be usable for `cpu_affinity`, so that large hosts can pin workers anywhere. Indexes at or above a known count must still be rejected with the same message. If the system does not report its processor count, the present limit of 1024 processors should stay.

`bind_to_cpu` makes two range checks before it touches the thread. The first compares the index with the configured processor count from `sysconf`, which is a real property of the machine. The second compares it with `kCpuSetSize`, which is only `CPU_SETSIZE`, the capacity of the fixed `cpu_set_t` on the stack. The second check is honest about its reason, because a set that cannot hold the processor would stay empty. Still, the limit comes from the chosen container and not from the system.

Take a host with 2048 configured processors and `cpu_affinity` 1500. The first check passes, because 1500 is below 2048. The second check fails, because 1500 is not below 1024, and `std::min(count, kCpuSetSize)` gives 1024. The caller therefore gets `InvalidInput` with "CPU 1500 out of range 0..1023", which is a wrong statement about that machine. `configure_this_thread` also skips the scheduling step when affinity fails, so such a worker loses its priority setting as well.

Raising the constant would not help, since `cpu_set_t` has a fixed size and a larger bound would only let an index through that the set cannot represent. `sched.h`, which is already included, offers the proper route: `CPU_ALLOC` and the `_S` macros work on a set whose size is chosen at run time. `pthread_setaffinity_np` already takes the size in bytes as an argument, so the call itself needs no other form. An array of several `cpu_set_t` objects would also provide the memory, but it would rely on treating that array as one set, while `CPU_ALLOC` is meant for this purpose.

The allocated set needs an owner, because `bind_to_cpu` has several return paths. I put it into a small file-local class, `DynamicCpuSet`, which holds the byte size together with a `std::unique_ptr` whose deleter calls `CPU_FREE`. Keeping the size beside the pointer matters, because `CPU_ZERO_S`, `CPU_SET_S` and the affinity call must all use the same number. The memory from `CPU_ALLOC` should not be assumed to be zeroed, so the constructor clears it.

I size the set from the processor count, but never below `kCpuSetSize`. On a host with 8 processors and index 3, the present code passes a 128-byte set with bit 3 set, and the new code passes the same. On the host with 2048 processors, the set becomes 256 bytes, bit 1500 fits, and the request reaches the system. The system can still refuse it, for example when the processor is offline, and that error comes back through `IoError::from_os` as it does for low indexes today.

The failed query needs care, because the second check has a hidden role there. Today -1 is cast to `uint64_t` and becomes an enormous count, so `kCpuSetSize` is the only practical bound. If I removed the second check and kept the cast, the code would size a set from that enormous count. I therefore turn a negative result into `kCpuSetSize` before any comparison. Index 1500 is then rejected with "CPU 1500 out of range 0..1023", exactly as now.

There is one small difference in that same situation. The largest `uint64_t` value currently trips the first check, and the message shows an upper limit derived from the cast -1. With the count replaced by 1024, the message says 0..1023 for that index too. The kind stays `InvalidInput`, and the text becomes consistent with every other rejected index when the count is unknown. When the count is known, the first check and its message are untouched: index 2048 on the 2048-processor host still gives "CPU 2048 out of range 0..2047".

Allocation adds a failure that the stack object did not have. If `CPU_ALLOC` returns null, the constructor must not clear the set, and `bind_to_cpu` must not add a bit to it. I report this case as `IoError::from_os(ENOMEM)`, which matches the way other system failures are returned here and needs `<cerrno>`. The owner needs `<memory>`, while `<algorithm>` stays because `std::max` now picks the size. The comment on `kCpuSetSize` also has to change, since the constant becomes the minimum size and the assumed count instead of the size of every set.

A test on an ordinary machine can pin down that binding to a permitted processor succeeds and leaves only that processor in the thread's affinity mask, and that an index equal to the configured count keeps its error kind and message. The new range can only be exercised end to end on a host with more than 1024 configured processors, so a test for it should be skipped elsewhere. On such a host, it should choose an index of at least 1024 that is online and permitted, and read the mask back with a set that is large enough.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "base/log.h"
 
@@ -16,8 +18,38 @@
 using base::IoKind;
 using base::log::cat;
 
-// The processor set handed to the system holds this many processors (128 bytes).
+// What a plain cpu_set_t holds (128 bytes): the least capacity of a set handed to the system,
+// and the processor count assumed when the system does not report one.
 constexpr uint64_t kCpuSetSize = CPU_SETSIZE;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A processor set sized at run time, so that it can hold processors past CPU_SETSIZE.
+class DynamicCpuSet {
+ public:
+  // An empty set with room for at least `capacity` processors; check allocated() before use.
+  explicit DynamicCpuSet(uint64_t capacity)
+      : bytes_(CPU_ALLOC_SIZE(std::max(capacity, kCpuSetSize))),
+        set_(CPU_ALLOC(std::max(capacity, kCpuSetSize))) {
+    if (set_) {
+      CPU_ZERO_S(bytes_, set_.get());
+    }
+  }
+
+  // False when there was no memory for the set.
+  bool allocated() const { return set_ != nullptr; }
+  // Adds `cpu`, which must be below the capacity.
+  void add(uint64_t cpu) { CPU_SET_S(static_cast<size_t>(cpu), bytes_, set_.get()); }
+
+  size_t bytes() const { return bytes_; }
+  const cpu_set_t* get() const { return set_.get(); }
+
+ private:
+  size_t bytes_;
+  std::unique_ptr<cpu_set_t, CpuSetFree> set_;
+};
 
 IoError cpu_out_of_range(uint64_t cpu, uint64_t count) {
   return IoError::with_message(IoKind::InvalidInput,
@@ -25,15 +57,14 @@
 }
 
 base::Result<void, IoError> bind_to_cpu(uint64_t cpu) {
-  // Compared unsigned, so a failed query (-1) never rejects an index.
-  const auto count = static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_CONF));
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  // A failed query (-1) leaves the count unknown; accept what a plain cpu_set_t holds then.
+  const uint64_t count = configured < 0 ? kCpuSetSize : static_cast<uint64_t>(configured);
   if (cpu >= count) return cpu_out_of_range(cpu, count);
-  // The set cannot hold this processor; binding to an empty set would only fail less clearly.
-  if (cpu >= kCpuSetSize) return cpu_out_of_range(cpu, std::min(count, kCpuSetSize));
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(static_cast<size_t>(cpu), &set);
-  const int result = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  DynamicCpuSet set(count);
+  if (!set.allocated()) return IoError::from_os(ENOMEM);
+  set.add(cpu);
+  const int result = pthread_setaffinity_np(pthread_self(), set.bytes(), set.get());
   if (result != 0) return IoError::from_os(result);
   return {};
 }
